The shuffle tests mostly judge a shuffle's pool by how many texts it has left, so a pool of the right size holding the wrong texts can slip through. Delivering a new list to a shuffle is also tested only after its pool is used up. The tests should check which texts remain: during the drawing rounds, after an item is added and a removal is ignored, and after the refill that follows. They should also cover a list delivered while old texts are still waiting, since those must come out before any new one.

A shuffle has two collections that matter here: the full set that a refill uses, which `items()` returns, and the pool that draws are taken from. `QVVarShuffle` also offers `pool()` next to `count()`, and the header describes `count()` as the texts left in the pool. The assertions on `$s` in these places look at `items()`, at `count()` or at `$s.length`. They pin the full set text by text, but the pool by its size.

The size is a weak witness in the test that adds `c` to a shuffle defined from `a;b`. Its comment says that the pool still holds one of `a` and `b`, yet the assertion behind that sentence is `count()` being 1. Suppose the definition draws `a` and adding `c` wrongly swaps it for the waiting `b`. The pool is then `{c}`, `count()` is still 1, `items()` is still `a`, `b`, `c`, and the present lines pass. If the current value and the pool are compared together with `{a, b}`, the same fault yields `{a, c}` and fails.

Delivery through `applyParams` has a larger gap. The existing test defines `$s` from the single text `a`, so the definition's own draw already empties the pool. The next draw has to refill whatever `setItems` does to the pool, and it gives `u` or `v` with one text left. The header promises something more specific: `setItems` replaces the full set, and draws go on from the current pool. An implementation that cleared the pool on delivery would break that promise and still pass.

So I want a second delivery case, with `$s` defined from `a;b;c`. Say the definition draws `b`, which leaves `a` and `c`. After `u` and `v` are delivered, `items()` is `{u, v}` while `count()` is still 2, and the next two draws complete `{a, b, c}`. If delivery cleared the pool, `count()` would be 0 and the draws would collect `{b, u, v}`. One more draw then refills from the new set, so the value and the pool together must be `{u, v}`.

Which text is drawn is random, so I cannot expect a particular value or a particular pool. What is fixed is the union of the texts already drawn in a round and the texts still in the pool. I compare that union as a `std::multiset`, which the round test already uses for `drawn`. It ignores the order inside the pool, which nothing promises, and it still counts a text that appears twice. Comparing `pool()` with a vector would tie the tests to an order that is probably an implementation detail.

Because that union is needed in several tests, a small helper named `withPool` takes the drawn texts and a shuffle and adds the pool to them. It takes the drawn texts as an argument instead of reading the value itself, because the round test accumulates several draws. The other tests pass just `getValue()`. That is enough there: each checks a point where one text of the current round has been drawn. I see no need for a fixture or a custom matcher for one insertion.

In the round test the union can be checked after each length is read. With `b` drawn first, the pool must be `{a, c}` and the union `{a, b, c}`. After `c` is drawn as well, the pool is `{a}` and the union is the same, and after the third text the pool is empty. The comparison of `drawn` at the end of the round already notices a repeated text. The step check adds the point at which the pool goes wrong, and it ties the reported length to the actual contents. The third step adds no draw, so the check there does not trigger a refill either.

Both places that fetch the shuffle from the table cast the result of `findComplexValue` without looking at its kind. `listOf` checks the kind first, for the reason its comment gives: the lookup returns the base type for other values too. Now that the tests read the pool directly, I want the same protection, so `shuffleOf` mirrors `listOf` with `kKindShuffle`, and the tests that keep the pointer assert that it is not null. In the new delivery case I fetch it after `applyParams`, so the test does not depend on the object surviving the delivery.

The refill in the adding test deserves its own check. After two draws `count()` is 2, and the comment says that the refill used `a`, `b` and `c`. If `c` is drawn, the pool must be `{a, b}`; if `a` is drawn, it must be `{b, c}`. Either way the union is `{a, b, c}`, which shows that the added `c` has really arrived and that the ignored removal of `a` has had no effect.

The existing assertions all stay, including the one that accepts `u` or `v` after the exhausted pool. In that older delivery test I also assert that the pool is empty before the draw, because its comment rests on exactly that. The expectations follow from the header's description of `setItems` and `addItem` and from the existing counts, so they should hold with the program as it is. No production code has to change.

@@ -24,6 +24,21 @@
     QVVarValue* value = scope.findComplexValue(name);
     return value && value->getKind() == QVVarValue::kKindList ? static_cast<QVVarList*>(value)
                                                               : nullptr;
+}
+
+// The same for shuffles: null means undefined or not a shuffle.
+QVVarShuffle* shuffleOf(const QVVarTable& scope, const std::string& name) {
+    QVVarValue* value = scope.findComplexValue(name);
+    return value && value->getKind() == QVVarValue::kKindShuffle
+               ? static_cast<QVVarShuffle*>(value)
+               : nullptr;
+}
+
+// The drawn texts together with those still in the pool. Which text a draw takes is random, but
+// within one round this sum is always the set that the pool was filled from.
+std::multiset<std::string> withPool(std::multiset<std::string> drawn, const QVVarShuffle& shuffle) {
+    drawn.insert(shuffle.pool().begin(), shuffle.pool().end());
+    return drawn;
 }
 
 // An undefined name gets its own word, so that a test can tell it from a variable whose value is
@@ -313,6 +328,10 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(runVar(global, "", "$n", "$s.length"));
             lengths.push_back(global.find("$n")->number);
+            // At every step the pool holds exactly the texts that this round has not drawn yet.
+            ASSERT_NE(shuffleOf(global, "$s"), nullptr);
+            EXPECT_EQ(withPool(drawn, *shuffleOf(global, "$s")),
+                      (std::multiset<std::string>{"a", "b", "c"}));
             // No draw follows the third length, since the pool is then at 0 and another draw would
             // refill it and mix two rounds.
             if (i < 2) {
@@ -334,11 +353,13 @@
     ASSERT_TRUE(runVar(global, "ShuffleList", "$s", "a;b"));
     ASSERT_TRUE(runVar(global, "", "$s<", "c"));
     ASSERT_TRUE(runVar(global, "", "$s~", "a"));
-    auto* shuffle = static_cast<QVVarShuffle*>(global.findComplexValue("$s"));
+    QVVarShuffle* shuffle = shuffleOf(global, "$s");
+    ASSERT_NE(shuffle, nullptr);
     // items() is the full set a refill uses, count() the rest of the current pool. The added c is
     // in the first but not in the second, which still holds one of a and b.
     EXPECT_EQ(shuffle->items(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(shuffle->count(), 1);
+    EXPECT_EQ(withPool({shuffle->getValue()}, *shuffle), (std::multiset<std::string>{"a", "b"}));
     std::vector<std::string> none;
     EXPECT_FALSE(shuffle->getItems(none));
 
@@ -348,6 +369,9 @@
     // The first draw took the pool from 1 to 0. The second refilled it with a, b and c and took
     // one, leaving 2.
     EXPECT_EQ(shuffle->count(), 2);
+    // The added c has arrived with the refill, and a is still there despite the removal.
+    EXPECT_EQ(withPool({shuffle->getValue()}, *shuffle),
+              (std::multiset<std::string>{"a", "b", "c"}));
 
     QVVarShuffle empty("$e", nullptr);
     // Advancing an empty shuffle still succeeds, and the value is an empty text.
@@ -372,12 +396,37 @@
     EXPECT_EQ(itemsOf(global, "$l"), (std::vector<std::string>{"p", "q", "r", "s"}));
     // Delivery replaces the items but not the cursor, so the list now stands on r.
     EXPECT_EQ(listOf(global, "$l")->cursor(), 2);
-    auto* shuffle = static_cast<QVVarShuffle*>(global.findComplexValue("$s"));
+    QVVarShuffle* shuffle = shuffleOf(global, "$s");
+    ASSERT_NE(shuffle, nullptr);
     EXPECT_EQ(shuffle->items(), (std::vector<std::string>{"u", "v"}));
     // The pool was used up by the first draw: the next draw takes the new items.
+    EXPECT_TRUE(shuffle->pool().empty());
     ASSERT_TRUE(runVar(global, "Inc", "$x", "$s"));
     EXPECT_TRUE(plain(global, "$s") == "u" || plain(global, "$s") == "v");
     EXPECT_EQ(shuffle->count(), 1);
 }
 
+TEST(QVVarListParams, DeliveredListWaitsForTheRestOfTheShufflePool) {
+    QVVarTable global(nullptr, nullptr);
+    ASSERT_TRUE(runVar(global, "ShuffleList", "$s", "a;b;c"));
+    std::multiset<std::string> drawn{plain(global, "$s")};
+    QVParamSet set;
+    set.append(std::make_unique<QVParamList>("$s", std::vector<std::string>{"u", "v"}));
+    EXPECT_TRUE(global.applyParams(set));
+    QVVarShuffle* shuffle = shuffleOf(global, "$s");
+    ASSERT_NE(shuffle, nullptr);
+    // Only the full set is replaced. The two old texts not drawn yet stay in the pool and come
+    // out before any new one.
+    EXPECT_EQ(shuffle->items(), (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(shuffle->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runVar(global, "Inc", "$x", "$s"));
+        drawn.insert(plain(global, "$s"));
+    }
+    EXPECT_EQ(drawn, (std::multiset<std::string>{"a", "b", "c"}));
+    // The pool is used up now, so this draw refills it from the delivered items.
+    ASSERT_TRUE(runVar(global, "Inc", "$x", "$s"));
+    EXPECT_EQ(withPool({shuffle->getValue()}, *shuffle), (std::multiset<std::string>{"u", "v"}));
+}
+
 }  // namespace
